When the end-to-end test of a workbook saved from the window fails, its output gives neither the reason the highlight, report or save did not go through, nor which copy of the file a reader rejected. The failure output should state these, so that a broken run can be diagnosed without a debugger.

The test highlights a category, writes a report with its chart, saves from the window and passes the file to other readers. Each step already has a check, but the checks discard the explanation that comes with a failure. The result of runHighlightAction is reduced to isEmpty(), so a failure prints only that a condition was false. The report check reads outcome and drops the rest of the ReportResult, although its message field holds the text for the user when the report was not written. The bare check on w.save() has the same gap, because the window passes the reason for a failed save to showMessage and not to its caller.

I keep the checks as they are and attach the missing text to each one. The highlight result goes into a local and is printed with testing::PrintToString, which needs no assumption about its type beyond the isEmpty() call already made. The report result is also kept, so its message can follow the comparison with Written. For the save, showMessage collects texts into told, and the assertion streams them. The streamed text is built after w.save() has returned, so it includes whatever that call reported.

The reader loop needs a position as well as a value. checkEach gives the findings for the file itself first and then, where the second program is installed, those for its re-saved copy. Suppose the list is "ok\n" followed by "no chart\n". The present loop fails on "no chart\n" without saying which copy it belongs to. With an index, the same failure adds "the workbook as the other program saved it again". If only the first entry exists, the loop runs once and uses the first description.

A passing run checks the same conditions as before, since the extra text appears only on failure. One point still has to be checked: a save refused because of another program probably also offers Save As through askFileName, which I leave alone because this test works on its own fresh copy.

@@ -316,22 +316,29 @@
     app->setSavesAtEnd(false);
     sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
     const excel::Range range = app->Range("'Defect log'!C1:C501");
-    ASSERT_TRUE(analysis::runHighlightAction(
-                    *app, [&] { analysis::HighlightCategory(range, "Scratch"); }, "set")
-                    .isEmpty());
+    const auto problem = analysis::runHighlightAction(
+        *app, [&] { analysis::HighlightCategory(range, "Scratch"); }, "set");
+    ASSERT_TRUE(problem.isEmpty()) << testing::PrintToString(problem);
     testsupport::Analysis analysis(app, "'Defect log'!C1:C501");
     analysis.analyse();
-    ASSERT_EQ(report::runReport(*app, app->ActiveWorkbook(), analysis.main, true).outcome,
-              report::ReportResult::Outcome::Written);
-    ASSERT_TRUE(w.save());
+    const report::ReportResult written =
+        report::runReport(*app, app->ActiveWorkbook(), analysis.main, true);
+    ASSERT_EQ(written.outcome, report::ReportResult::Outcome::Written)
+        << written.message.toStdString();
+    QStringList told;
+    w.showMessage = [&](const QString& text) { told << text; };
+    ASSERT_TRUE(w.save()) << told.join("; ").toStdString();
 
     const testsupport::OtherReaders readers{TALLYVANE_PYTHON, TALLYVANE_CHECK_REPORT,
                                             TALLYVANE_SOFFICE};
     if (!readers.hasOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     const QStringList what = {"Tallyvane1", "Defect log", "Scratch"};
-    for (const QString& found : readers.checkEach(book, dir, what))
-        EXPECT_EQ(found, "ok\n");
+    const QStringList found = readers.checkEach(book, dir, what);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], "ok\n")
+            << (i == 0 ? "the workbook as the window saved it"
+                       : "the workbook as the other program saved it again");
 }
 
 // Two workbooks on screen, each with a sheet "Log": a range picked in the second one's window is
